When the game runs in a window, the system's request to switch the display off still goes through in the middle of a race. A player who steers with a game controller may touch neither keyboard nor mouse for minutes, so the screen can go dark while the truck is moving. A running race should keep the display on in a window too, while a paused race may let it sleep.

The kWmSysCommand case masks the low four bits off wParam and then refuses four commands by returning 1: kScSize, kScMove, kScMaximize and kScMonitorPower. All four sit behind one !game.windowed test, so in a window none of them is refused. The next line refuses kScScreenSave in both display modes, which means a windowed race is already protected from the screen saver but not from display power-off. Controller input probably does not reset the system's idle timer, so a race driven that way is exactly where the request arrives.

The window mode is the right test for size, move and maximize, because a windowed game must allow all three. It is the wrong sole test for monitor power, where what matters is whether somebody is watching a race. Simply moving kScMonitorPower next to kScScreenSave would be shorter, but then a windowed game left in its menu would keep the display on indefinitely, and the full-screen answer would change from 1 to 0. I prefer a small function in the anonymous namespace, RefusesSystemCommand, that decides per command from the display mode and the state of the race. The case keeps its single return 1 for everything refused.

The race state comes from liveLevel, which the application sets for as long as a race exists, and from the paused member that CLevel declares publicly. A paused race counts as not racing: the player has probably walked away, and letting the display sleep is then reasonable. A race that is still loading counts as racing, which suits someone waiting for the start. The lParam of kScMonitorPower also matters, since -1 asks for the display to be turned on, while 1 and 2 ask for low power and off. Refusing -1 in a window would serve nobody, so it passes. On a full screen the command stays refused whatever its lParam is, as it is today.

Take wParam 0xF170 with lParam 2 in a window during an unpaused race. At present !game.windowed is false, the command is neither kScKeyMenu nor kScScreenSave, and the case breaks, leaving the message to the system. With the new rule the case returns 1 and the display stays on. With wParam 0xF012 in the same race, the masked command is 0xF010, kScMove. It is not refused before or after, so dragging the window still works.

A test should send kScMonitorPower with lParam 2 to a windowed application and expect 1 while an unpaused level is live. It should also check that the request is passed on when there is no level, when the level is paused, and when lParam is -1. The four commands on a full screen should still give 1, and kScKeyMenu and kScScreenSave should still give 0 in both modes. No other file has to change, because the function is local and CLevel's header is already included for its tick.

@@ -19,6 +19,29 @@
 // Posted to the window itself rather than handled on the spot, so the capture is applied only
 // after the message being processed has finished.
 constexpr unsigned kWmReapplyCapture = sys::kWmUser + 1;
+
+// The second parameter of kScMonitorPower that turns the display on; 1 and 2 ask for low power
+// and off.
+constexpr intptr_t kMonitorPowerOn = -1;
+
+// Whether the game keeps a system command (low four bits masked off) from the system's default
+// procedure. `racing`: a race is live and not paused.
+bool RefusesSystemCommand(unsigned command, intptr_t lParam, bool windowed, bool racing)
+{
+    switch (command) {
+    case sys::kScSize:
+    case sys::kScMove:
+    case sys::kScMaximize:
+        return !windowed;
+    case sys::kScMonitorPower:
+        // A player who steers with a game controller may touch neither keyboard nor mouse for
+        // minutes, so in a window a running race keeps the display on as well.
+        if (!windowed) return true;
+        return racing && lParam != kMonitorPowerOn;
+    default:
+        return false;
+    }
+}
 
 GRect ToGRect(const sys::Rect& r)
 {
@@ -62,9 +85,9 @@
         // The system uses the low four bits itself, so they are masked off before comparing:
         // 0xF012, a move begun with the mouse, becomes 0xF010.
         unsigned command = static_cast<unsigned>(wParam & 0xFFF0);
-        if (!game.windowed && (command == sys::kScSize || command == sys::kScMove || command == sys::kScMaximize ||
-                               command == sys::kScMonitorPower))
-            return 1;
+        // A paused race lets the display sleep: nobody is driving.
+        const bool racing = liveLevel && !static_cast<CLevel*>(liveLevel)->paused;
+        if (RefusesSystemCommand(command, lParam, game.windowed != 0, racing)) return 1;
         if (command == sys::kScKeyMenu || command == sys::kScScreenSave) return 0;
         break;
     }
